The faulty file system promises to match paths as written, so a symbolic link to a file does not share the failure set for that file. The tests never give it a link, so that promise could break unnoticed. Cover reading through a link when opening fails for the file, and when opening fails for the link. Tests elsewhere depend on faults staying on the named path.

The opening comment says that a second file or target without a registered failure shows that the fault stays where it was put. That second path is a separate file with its own content. The harder case is a second path that leads to the same file, and a symbolic link is exactly that. The header of FaultyFileSystem takes a clear position on it: paths are matched after lexical normalisation and not by identity, so a link to a file is not the file. No test pins that down. If the double resolved paths on disk before looking up a failure, faults would spread to or from links, and these tests would not show it.

I want one new test that creates "link" pointing at "data" and looks at the fault from both sides. First, EACCES is registered for opening "data". Reading "data" must throw, while readFile on "link" must return "0123456789", because nothing is registered for that name and the real disk follows the link. Today no check covers that read. With the new test, a double that matched by identity would throw EACCES on it, and the test would fail.

readFileWithoutFollowing needs its own check, because it refuses a link even when no fault is set. FileSystem documents ELOOP for a symbolic link at the path itself. While only "data" has a failure, "link" must therefore give ELOOP, the disk's own error, and not the registered EACCES. Comparing error numbers matters here: EXPECT_THROW with FileError would accept either one and hide a fault that had leaked to the link. A small lambda returns the error number, or 0 when the call does not throw, and 0 equals neither EACCES nor ELOOP.

The second half calls clear and registers EACCES for "link" instead. Now readFileWithoutFollowing on "link" must give EACCES, since the registered failure comes before the disk is asked, and readFile on "link" must throw as well. Reading "data" must return its ten bytes again. This direction is not redundant. If the double resolved only the path passed to failOpening, and not the path being read, every check in the first half would still pass. In the second half, however, the fault would land on "data" and "link" would give ELOOP.

I prefer a separate test to more checks in an existing one, because the link is a setup of its own and a failure should name the rule that broke. Creating the link directly through std::filesystem is simplest, since FileSystem declares no method for creating links, and it calls for including <filesystem> here and not relying on another header to bring it in. The opening comment should also mention the link, as it describes how the tests show that a fault stays put. The double itself needs no change, because the expectations follow from what its header and FileSystem already document.

@@ -2,13 +2,15 @@
  * Exercises a file system for tests that works on the real disk but fails on chosen paths with a
  * chosen error number. A test first registers a failure for opening, creating, moving or reading,
  * then makes ordinary calls and checks both the error and what is left on disk. A second file or
- * target without a registered failure shows that the fault stays where it was put.
+ * target without a registered failure shows that the fault stays where it was put. A symbolic link
+ * counts as such a second path, even though it leads to the same file.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -52,6 +54,34 @@
     EXPECT_TRUE(disk.status(folder / "data").isRegular()) << "only reads fail";
     disk.clear();
     EXPECT_EQ(disk.readFile(folder / "data", 100), "0123456789");
+}
+
+TEST_F(FaultyFileSystemTest, FailedOpeningDoesNotSpreadBetweenAFileAndALinkToIt) {
+    std::filesystem::create_symlink(folder / "data", folder / "link");
+    // Gives 0 if the call didn't throw. The number matters: a link is refused here even without a
+    // registered failure, only with another error.
+    const auto errorWithoutFollowing = [&](const std::filesystem::path& file) {
+        try {
+            disk.readFileWithoutFollowing(file, 100);
+        } catch (const FileError& error) {
+            return error.error();
+        }
+        return 0;
+    };
+
+    disk.failOpening(folder / "data", EACCES);
+    EXPECT_THROW(disk.readFile(folder / "data", 100), FileError);
+    EXPECT_EQ(errorWithoutFollowing(folder / "data"), EACCES);
+    EXPECT_EQ(disk.readFile(folder / "link", 100), "0123456789") << "the link is another path";
+    EXPECT_EQ(errorWithoutFollowing(folder / "link"), ELOOP) << "the disk's own error";
+
+    // The other way round: the failure stays on the link and doesn't reach the file behind it.
+    disk.clear();
+    disk.failOpening(folder / "link", EACCES);
+    EXPECT_THROW(disk.readFile(folder / "link", 100), FileError);
+    EXPECT_EQ(errorWithoutFollowing(folder / "link"), EACCES);
+    EXPECT_EQ(disk.readFile(folder / "data", 100), "0123456789");
+    EXPECT_EQ(errorWithoutFollowing(folder / "data"), 0);
 }
 
 TEST_F(FaultyFileSystemTest, FailedCreatingAndMovingLeaveThePathsAsTheyAre) {
